A percent sign in an Exec line that does not start a field code is lost today, together with the character after it. `--title=My%20Page` reaches the program as `--title=My0Page`, and `--scale=50%,fit` as `--scale=50fit`, so the program silently gets a different argument from the one in the desktop entry. Such a sequence should be passed on exactly as written, both with and without a file to open. The field codes `%c %k %f %F %u %U`, the dropped `%i`, the obsolete codes `%d %D %n %N %v %m`, and `%%` must keep giving what they give now.

The trouble sits in the `switch` inside `expand()`. For every percent sign that is not the last character of a word, the loop advances `i` and switches on the next character. The cases cover `%`, `c`, `k`, `f` and `u`, and whatever is left falls into `default`, which does nothing but `break`. By then both characters are consumed, so both are gone from the argument.

The comment on that `default` says it is meant for `%F` and `%U` inside a word, for `%i` and for the obsolete codes. Dropping those is right. The branch also catches every digit, punctuation mark and unrelated letter, though, and none of these belongs to the set the comment describes. The code has no way to say "this is not a field code at all", and that missing distinction is the cause.

Take an Exec line `viewer --title=My%20Page`. In the second word the present loop copies `--title=My`, meets the percent sign, switches on `2`, falls into `default`, and goes on with `0Page`. The argument becomes `--title=My0Page`. With the sequence kept as text, the same word comes out as `--title=My%20Page`.

A second example shows that the file does not matter. For `viewer --scale=50%,fit %f` opened with `/tmp/a b.png`, the words today become `viewer`, `--scale=50fit` and `/tmp/a b.png`. The file is placed correctly as one argument, but the scale option has lost both the percent sign and the comma. The wanted second argument is `--scale=50%,fit`, with the other two unchanged.

Non-ASCII text fares worse. The loop works on bytes, so in `50%é` encoded as UTF-8 the `default` branch swallows only the first byte of the `é` and leaves its continuation byte behind. The argument is then not even valid UTF-8. Keeping the percent sign and the byte after it, and then copying the rest as ordinary text, puts the character back together without any special handling of encodings.

Strictly, the author of a desktop entry should write `%%` for a literal percent sign, so one could argue that the line is wrong and refuse it. I do not want that. The interface says a command is empty when the Exec line cannot be split or names no program, and refusing a line for an unknown sequence would add a third reason that its callers do not expect. Passing the text through is milder, and it agrees with what the loop already does for a percent sign at the very end of a word, which it treats as ordinary text.

The smallest repair would be to list the droppable letters in the `switch` and append the two characters in `default`. It would work, but the loop already does three jobs at once: it recognises codes, decides where the file goes, and tracks whether a word holds real content. The file is even placed in two spots, once in the whole-word comparison at the top and once under `f` and `u`. Adding a fourth concern to that makes the rules harder to check.

So I separate recognition from substitution. `fieldCode()` maps a letter to a `PartKind`, or to an empty optional when the letter makes no field code. `parseWord()` takes a word apart into `ExecPart` values, where ordinary characters, `%%` and unknown sequences all become text. The loop in `expand()` then only fills in values, and its `switch` runs over kinds instead of raw letters.

`%F` and `%U` need care, because they accept the file only when they are the whole word. `fieldCode()` reports them as `FileList`, and `parseWord()` turns that into `File` when it is the only part of the word. A single `FileList` part can only come from a word that is exactly `%F` or `%U`, so this matches the string comparison it replaces. Inside a longer word, such as `--files=%F`, the kind stays `FileList` and contributes nothing, as today.

With that, the separate whole-word branch has no purpose left. A word that is just `%f` has one `File` part; if there is a file and `filePlaced` is still false, the file is added to an empty `arg` and `onlyCodes` becomes false. The result is the same single argument, with blanks or percent signs in the file name untouched, because only the Exec word is parsed and never the file name. Later file codes still find `filePlaced` set and add nothing.

The `onlyCodes` flag must keep its meaning too. Today it starts as `!w.empty()`, so that an argument written as an empty pair of quotes is not mistaken for a dropped code. I let `parseWord()` return one empty text part for an empty word, which lets the flag start as true and be cleared by the text case. A word of just `%c` with an empty name still leaves the flag set.

There is one consequence beyond restored characters. A word made only of an unknown sequence, such as `%2`, counts as dropped codes today and leaves `onlyCodes` true, so it probably disappears from the argument vector. As text it clears the flag and becomes an argument of its own. If it is the only word of the line, the command then has a first argument where it had none before. That follows from taking the line as written, and I accept it.

What does not change is the reading of letters that are field codes. In `caf%c3%a9` the `%c` is still the name, so only `%a` benefits, and an author who wants a literal percent sign before such a letter still has to double it. Guessing from the following characters whether a sequence is percent-encoding would make `%c` and `%d` unpredictable, so I leave it out. The overview comment at the top should state the rule, since it describes how `expand()` treats field codes.

Tests should pin `--title=My%20Page` and `--scale=50%,fit` through both `command()` and `commandFor()`, and a percent sign before a multi-byte character. Alongside them I would check that `%i` and each of the six obsolete letters still vanish, that `%%` gives one percent sign, that an empty quoted argument survives, and that `%F` takes the file as a whole word but not inside `--files=%F`. The existing callers use the returned words as an argument vector, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a desktop entry file into an argument vector. A desktop id is resolved to a path by
  * find(), load() reads that file into memory, and parse() keeps the few keys needed from the main
  * group. The Exec value stays one unsplit string until command() or commandFor() is called; both
- * go through expand(), which splits it into words and then replaces the field codes word by word.
+ * go through expand(), which splits it into words, takes each word apart into text and field codes
+ * with parseWord(), and then fills in the codes. A percent sign that starts no field code is text.
  * Failures come back as an empty optional, not as exceptions thrown by this code.
  */
 #include "platform/DesktopEntry.h"
@@ -17,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one part of an Exec word stands for.
+enum class PartKind {
+    Text,       // ordinary characters, passed on as they are
+    Name,       // %c
+    EntryFile,  // %k
+    File,       // %f or %u anywhere, %F or %U as a whole word
+    FileList,   // %F or %U inside a longer word, where no file goes in
+    Dropped,    // %i and the obsolete codes
+};
+
+struct ExecPart {
+    PartKind kind;
+    std::string text;  // empty unless the kind is Text
+};
 
 // The general escapes of desktop entry values: \s \n \t \r \\.
 std::string unescapeValue(std::string_view v) {
@@ -51,6 +67,68 @@
         }
     }
     return out;
+}
+
+// The meaning of the letter after a percent sign; empty when the two make no field code. "%%" is
+// left to parseWord(), because it stands for text.
+std::optional<PartKind> fieldCode(char letter) {
+    switch (letter) {
+        case 'c':
+            return PartKind::Name;
+        case 'k':
+            return PartKind::EntryFile;
+        case 'f':
+        case 'u':
+            return PartKind::File;
+        case 'F':
+        case 'U':
+            return PartKind::FileList;
+        case 'i':
+        // The obsolete codes.
+        case 'd':
+        case 'D':
+        case 'n':
+        case 'N':
+        case 'v':
+        case 'm':
+            return PartKind::Dropped;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes one word of the Exec line apart. Neighbouring text is gathered in one part.
+std::vector<ExecPart> parseWord(std::string_view word) {
+    std::vector<ExecPart> parts;
+    const auto addText = [&parts](std::string_view text) {
+        if (parts.empty() || parts.back().kind != PartKind::Text) {
+            parts.push_back({PartKind::Text, {}});
+        }
+        parts.back().text += text;
+    };
+    // An empty word is one empty text part, which sets it apart from a word of dropped codes.
+    if (word.empty()) addText("");
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // A percent sign at the very end of a word is ordinary text.
+        if (word[i] != '%' || i + 1 >= word.size()) {
+            addText(word.substr(i, 1));
+            continue;
+        }
+        const char letter = word[++i];
+        if (letter == '%') {
+            addText("%");
+        } else if (const auto kind = fieldCode(letter)) {
+            parts.push_back({*kind, {}});
+        } else {
+            // No field code, as in "My%20Page": both characters stay as they were written.
+            addText(word.substr(i - 1, 2));
+        }
+    }
+    // Only as a whole word do %F and %U take the file.
+    if (parts.size() == 1 && parts.front().kind == PartKind::FileList) {
+        parts.front().kind = PartKind::File;
+    }
+    return parts;
 }
 
 std::optional<fs::path> findIn(const fs::path& dir, std::string_view id) {
@@ -158,50 +236,38 @@
     // codes.
     bool filePlaced = false;
     for (const std::string& w : *words) {
-        // The file takes the place of the first file or URL code, always as one
-        // argument, whatever characters it holds.
-        if (file != nullptr && !filePlaced && (w == "%f" || w == "%F" || w == "%u" || w == "%U")) {
-            out.push_back(*file);
-            filePlaced = true;
-            continue;
-        }
         std::string arg;
-        // Tells a word that held nothing but dropped codes from one with real content. It starts
-        // false for an empty word, so an argument that was empty from the start is passed on.
-        bool onlyCodes = !w.empty();
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            // A percent sign at the very end of a word is ordinary text.
-            if (w[i] != '%' || i + 1 >= w.size()) {
-                arg.push_back(w[i]);
-                onlyCodes = false;
-                continue;
-            }
-            switch (w[++i]) {
-                case '%':
-                    arg.push_back('%');
+        // Tells a word that held nothing but dropped codes from one with real content. An empty
+        // word has an empty text part, so an argument that was empty from the start is passed on.
+        bool onlyCodes = true;
+        for (const ExecPart& part : parseWord(w)) {
+            switch (part.kind) {
+                case PartKind::Text:
+                    arg += part.text;
                     onlyCodes = false;
                     break;
-                case 'c':
+                case PartKind::Name:
                     arg += name_;
                     // An empty name adds nothing, so a word of just %c then vanishes instead of
                     // becoming an empty argument.
                     onlyCodes = onlyCodes && name_.empty();
                     break;
-                case 'k':
+                case PartKind::EntryFile:
                     arg += file_.string();
                     onlyCodes = onlyCodes && file_.empty();
                     break;
-                case 'f':
-                case 'u':
-                    // Inside a word ("--open=%f") the file still goes in once.
+                case PartKind::File:
+                    // The file takes the place of the first such code, as a word of its own or
+                    // inside one ("--open=%f"). It is never split, whatever characters it holds.
                     if (file != nullptr && !filePlaced) {
                         arg += *file;
                         filePlaced = true;
                         onlyCodes = false;
                     }
                     break;
-                default:
-                    break;  // %F %U inside a word, %i and the obsolete codes
+                case PartKind::FileList:
+                case PartKind::Dropped:
+                    break;
             }
         }
         // With no file to open, "prog %u" gives just {"prog"}, while "--open=%f" still leaves
